Level files cannot hold numbers in exponent notation. Many exporters write small or large values as 1.5e-05 or 1.28E+03, but the level reader takes only the digits before the e. In a vertex or texture vector, the rest of the exponent is then read as the following components, so the geometry is silently wrong. Vector components, as well as the numbers in pans and actor locations, should accept an exponent written directly after the digits, with e or E and an optional sign. Text without a complete exponent must read exactly as it does today.

Both number readers in LevelParser take one token and hand it to std::atof. readSignedVector does this after a sign token, and readPlainNumber does it with or without a preceding minus. That is sound as long as a number is always one token. The header of TextTokenizer says otherwise for exponents: a number token is a run of digits and dots, and a word of letters, digits and underscores is a separate token.

So 1.5e-05 arrives as four tokens: 1.5, then e, then -, then 05. The form without a sign, 1e5, arrives as two: 1 and e5. std::atof would understand either form if it received the whole text, but it only ever receives the first piece. The cause is therefore the way the pieces are gathered, and not the conversion.

The damage is worst in readSignedVector, because it counts tokens instead of checking them. Take the components +1.5e-05,+64,+32. The first component becomes 1.5, and the skip meant for the comma swallows e. The minus is then taken as the second sign and 05 as the second number, which gives -5. After the real comma, +64 becomes the third component. The result is (1.5, -5, 64), and nothing signals that it is wrong.

readPlainNumber loses less, but it is still wrong. For 1.28e+03 it returns 1.28 and leaves e, + and 03 for whoever reads next. Its callers probably expect a comma or another name at that point, so the values that follow are at risk too. I still want both readers to share one implementation of the number itself, because the cause is the same.

One way out is to teach TextTokenizer about exponents. I reject that, because its header says it also serves the settings file, and a change in how tokens are cut would reach every user of it. The level reader is the place that knows a number is expected, so the joining belongs here. It also keeps the change inside this file.

To join the pieces, the parser has to look past the digits before it knows whether an exponent is there. TextTokenizer offers rewind to the start, but no way to step back by one token, and it cannot be copied. I therefore give LevelParser a small lookahead of its own. A peek function takes tokens from the tokenizer and holds them, and both next and skip consume held tokens before they ask the tokenizer for more. Since next and skip are the parser's way of getting tokens, the main loop should not notice the difference.

The longest thing to look at is the mark, the sign and the digits, so three slots are enough. I use a fixed ring of three and no growing container, because the bound is firm and a level contains very many numbers. Each slot keeps a full token buffer, so next can copy it into the caller's buffer, which has the same TokenBufferSize. References into the ring stay valid while further tokens are peeked, since three tokens never wrap onto each other.

Adjacency matters as well. A number at the end of a line may be followed by a word on the next line, and whitespace disappears between tokens. An exponent must count only when it touches the digits. The tokenizer already reports tokenStart and cursor, so each held token can carry its start and end, and next can remember where the token it returned ended. A piece belongs to the number only if it starts exactly where the previous piece ended.

The accepted shapes are narrow. The mark is either e or E followed by nothing but decimal digits, or a lone e or E followed by a plus or minus token and then a token of digits only. When the shape is incomplete, nothing is consumed and the held tokens come out again in order. The number must also begin with a digit or a dot, so a stray comma or word in its place still goes straight to std::atof as today.

With the new reading, +1.5e-05,+64,+32 gives 1.5e-05 rounded to float, 64 and 32. The three exponent tokens are consumed together with 1.5, so the skip between components meets the comma again. A plain 1.28e+03 gives 1280, and the token after it is whatever follows 03. A value such as 1e5 needs only one extra token and gives 100000.

A malformed case shows that old readings survive. For +2e,+64,+32 the lookahead finds e, then a comma instead of a sign, and gives up. The first component is 2 and the skip takes e, just as before, so the later components come out the same odd way they do now. I prefer that to inventing a recovery, because this work is about valid exponents and not about repairing broken text.

I join the text and convert it once, instead of scaling the mantissa by a power of ten. A single std::atof call rounds the complete decimal value, whereas a separate multiplication could add an error of its own. The joined string is built only when an exponent is present, so ordinary numbers keep their direct conversion. An exponent can now produce an infinite value from a short number. The reader's report already has a count for polygons with non-finite values, so such vertices probably end up there, which a test should confirm.

The end of the text needs care, because a number can be the last token. In that case peek holds a slot that is marked as not found and has empty text. When next reaches this slot, it returns false and an empty buffer, the same answer it gives directly from the tokenizer. An empty text never looks like an exponent mark, so the number keeps its value.

Tests should pin a vertex with e-05 in its first component and check all three coordinates, because the shift between components is the real harm. They should also cover an uppercase mark, an exponent without a sign, a negative location with an exponent, and a pan. On the other side, a bare e before a comma, an e5 separated from its number by a space, and a number at the very end of the text should read as they do now. The signatures of readLevel and parseLevel stay the same, so scene loading and the tools need no change.

@@ -4,12 +4,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/ascii_case.h"
 
 namespace {
 
 enum class Context { Other, Map, Polygon, Actor };
+
+// A token with its place in the text: from start up to, but not including, end.
+struct PlacedToken {
+    char text[TextTokenizer::TokenBufferSize] = {};
+    size_t start = 0;
+    size_t end = 0;
+    bool found = false;  // false once the text has ended; text is then empty
+};
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -23,6 +32,19 @@
     for (const char* c = token; *c >= '0' && *c <= '9'; ++c) value = value * 10u + uint32_t(*c - '0');
     return int(value);
 }
+
+// True for one or more decimal digits and nothing else.
+bool isDigits(const char* text) {
+    if (*text == 0) return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// The tokenizer's number tokens are runs of digits and dots.
+bool isNumberToken(const char* token) { return (*token >= '0' && *token <= '9') || *token == '.'; }
+
+bool isSignToken(const char* token) { return std::strcmp(token, "+") == 0 || std::strcmp(token, "-") == 0; }
 
 class LevelParser {
 public:
@@ -54,15 +76,77 @@
     }
 
 private:
-    // Like nextToken, but the buffer reads as empty once the text has ended.
+    // Like nextToken, but the buffer reads as empty once the text has ended. Tokens that peek
+    // already took from the tokenizer come first.
     bool next(char* token) {
-        if (tokenizer_.nextToken(token)) return true;
-        token[0] = 0;
-        return false;
-    }
-    void skip() { tokenizer_.nextToken(nullptr); }
-
-    // A sign token (+ gives +1, anything else -1), then an unsigned number; commas between.
+        if (aheadCount_ > 0) {
+            const PlacedToken& first = ahead_[aheadFirst_];
+            std::memcpy(token, first.text, sizeof(first.text));
+            tokenEnd_ = first.end;
+            const bool found = first.found;
+            dropAhead();
+            return found;
+        }
+        const bool found = tokenizer_.nextToken(token);
+        if (!found) token[0] = 0;
+        tokenEnd_ = tokenizer_.cursor();
+        return found;
+    }
+    void skip() {
+        if (aheadCount_ > 0)
+            dropAhead();
+        else
+            tokenizer_.nextToken(nullptr);
+    }
+
+    // The token index places after the next one (index < MaxAhead). It stays unread: next and
+    // skip still meet it in its turn.
+    const PlacedToken& peek(size_t index) {
+        while (aheadCount_ <= index) {
+            PlacedToken& slot = ahead_[(aheadFirst_ + aheadCount_) % MaxAhead];
+            slot.found = tokenizer_.nextToken(slot.text);
+            if (!slot.found) slot.text[0] = 0;
+            slot.start = tokenizer_.tokenStart();
+            slot.end = tokenizer_.cursor();
+            ++aheadCount_;
+        }
+        return ahead_[(aheadFirst_ + index) % MaxAhead];
+    }
+    void dropAhead() {
+        aheadFirst_ = (aheadFirst_ + 1) % MaxAhead;
+        --aheadCount_;
+    }
+
+    // The exponent written directly behind the token next gave last; empty, with nothing
+    // consumed, when no complete one is there. e5 is one token, e-05 is three.
+    std::string readExponent() {
+        const PlacedToken& mark = peek(0);
+        if (mark.start != tokenEnd_ || lowerAscii(mark.text[0]) != 'e') return {};
+        if (isDigits(mark.text + 1)) {
+            const std::string exponent = mark.text;
+            skip();
+            return exponent;
+        }
+        if (mark.text[1] != 0) return {};
+        const PlacedToken& sign = peek(1);
+        if (sign.start != mark.end || !isSignToken(sign.text)) return {};
+        const PlacedToken& digits = peek(2);
+        if (digits.start != sign.end || !isDigits(digits.text)) return {};
+        const std::string exponent = std::string(mark.text) + sign.text + digits.text;
+        for (int i = 0; i < 3; ++i) skip();
+        return exponent;
+    }
+
+    // Value of the token next gave last, together with the exponent that may follow a number.
+    double numberValue(const char* token) {
+        if (!isNumberToken(token)) return std::atof(token);
+        const std::string exponent = readExponent();
+        if (exponent.empty()) return std::atof(token);
+        return std::atof((token + exponent).c_str());
+    }
+
+    // A sign token (+ gives +1, anything else -1), then an unsigned number that may have an
+    // exponent; commas between.
     Vec3 readSignedVector() {
         char token[TextTokenizer::TokenBufferSize];
         float c[3];
@@ -70,21 +154,21 @@
             next(token);
             const double factor = std::strcmp(token, "+") == 0 ? 1.0 : -1.0;
             next(token);
-            c[i] = float(std::atof(token) * factor);
+            c[i] = float(numberValue(token) * factor);
             if (i < 2) skip();
         }
         return {c[0], c[1], c[2]};
     }
 
-    // A number, or - followed by a number.
+    // A number, or - followed by a number; either may have an exponent.
     float readPlainNumber() {
         char token[TextTokenizer::TokenBufferSize];
         next(token);
         if (std::strcmp(token, "-") == 0) {
             next(token);
-            return float(-std::atof(token));
-        }
-        return float(std::atof(token));
+            return float(-numberValue(token));
+        }
+        return float(numberValue(token));
     }
 
     void beginBlock() {
@@ -257,6 +341,13 @@
     const MaterialTable& materials_;
     LevelReadReport& report_;
 
+    // Tokens peek took from the tokenizer that are still unread: a ring, oldest at aheadFirst_.
+    static constexpr size_t MaxAhead = 3;  // an exponent's e, sign and digits
+    PlacedToken ahead_[MaxAhead];
+    size_t aheadFirst_ = 0;
+    size_t aheadCount_ = 0;
+    size_t tokenEnd_ = 0;  // where the token next gave last ends in the text
+
     Context context_ = Context::Other;
     std::vector<Context> stack_;
     Vec3 actorOffset_;
